The tap tests leave gaps. Two cases, the overlap one and the child label one, tap the same point, so the front button's own picture is never hit apart from its label. Nothing here checks the point the engine offers for tapping an object, although a caller relies on it to reach partly covered buttons. Scene changes before a tap are covered only for a window being opened. Please cover tap points, a switched-off button, a picture made blocking, a reordered object, an object across a clip edge and a panel at rest.

The weakness that shows first is in the table of tap cases. `OverlapGoesToFront` and `ChildLabelBubblesToItsButton` both tap (540, 960) and both expect 2. They differ in name only, so the second one proves nothing that the first does not, and the first does not prove what its name says.

The label is what makes this matter. `FrontLabel` is centred on `Front`, covering x 490 to 590 and y 935 to 985, and it blocks taps without having a button of its own. A tap at (540, 960) therefore lands on the label and runs `Front`'s button from there. If `Front`'s own picture stopped taking taps, both cases would still pass.

I keep the label case where it is and move the overlap case to (460, 900). `Front` covers x 440 to 640 and y 860 to 1060, so that point is on its picture but left of and above the label. Under the present lines the overlap case sends 540, 960 and expects 2 by way of the label. Under the new lines it sends 460, 900 and expects 2 from the picture itself. No check is lost, because the old point stays in the label case.

The second gap is `tap_point`. The engine promises a canvas point where a tap reaches the object: its centre if that works, else the first of a grid of points over its visible part, and `nullopt` when there is none. The list test checks which buttons `tappable_objects` names, but it never asks where those buttons can be tapped. A point that belonged to the wrong object would go unnoticed here.

I do not want to pin the coordinates that `tap_point` returns. The grid's spacing is the engine's own business, and a test that repeats it would break on a harmless change. What a caller needs is that tapping the returned point works. So the check asks for the point, injects a tap there and compares the number that the button counted. For an object that no tap can reach, an expected 0 means that there must be no point at all, which matches how `expect_count` already reads 0.

`Back` is the most useful object for this check. `Front` lies over its centre, so the centre cannot be the answer and the engine has to look elsewhere. Returning the centre anyway would count 2 instead of 1, and the comparison of the whole list would fail. `Front`, `Inside` and `Dial` follow with 2, 4 and 6. `Close` and `Outside` must have no point at first, and `Close` must get one that counts 3 once its window is shown.

The third gap is the state of the scene. The only change a table case can ask for is `open_window`. I could replace that flag with a function per row, but then every row would change for the sake of a few new ones, and those new checks want to look at the list and the tap point as well as at one tap. A small fixture that loads the same scene suits them better, and each test can then state its change in one line.

Switching off `Front`'s button is the first change. The picture still blocks, so a tap at (460, 900) must count nothing, and in particular it must not fall through to `Back` and count 1. The list must then hold `Back`, `Inside` and `Dial`, since `tappable_objects` promises interactable buttons only. I infer that a tap respects `interactable` in the same way the list does, which is what the flag is probably for.

Two more changes concern blocking and order. `Glass` lets the tap at (540, 560) through to `Back` today, and with `raycast_target` on it must take that tap and count nothing. `set_as_first_sibling` promises that the object is hit after its siblings, so a tap at (540, 960) must then count 1. `Front` must also leave the list and have no tap point, because `Back` covers all of it.

The clip edge deserves a finer check than the present pair. `InsideTheClip` and `ClippedAwayChildIsNotHit` use objects that are wholly inside or wholly outside the strip. If `Outside` moves to an offset of 200, its centre is at 740, exactly on the strip's right edge, and it covers x 690 to 790. A tap at 715 must then count 5 and a tap at 765 must count 1. This would catch an engine that cuts whole objects instead of parts of them.

That position is also a good one for `tap_point`. `Rect::contains` excludes the right edge, so the centre at 740 is probably not a usable point, and the engine has to find one in the visible half. The check passes for any point that really runs the button, so it does not depend on which one is chosen. I also add a table case at (640, 1560), inside the strip but between its children, which must fall through to `Back` because the strip has no picture.

The sliding panel needs the list as well, and I look at it standing still so that no rule about motion is involved. At an offset of 540 the panel covers x from 540 on, so `Back` keeps its left part, and `PanelButton`, centred on the canvas edge at 1080, shows its left half. Both must be listed and tappable. At offset 0 the veil covers everything, so `Back` must drop out of the list and have no point, while `PanelButton` and `Badge` remain.

The tap itself is now needed in many more places. Both parameterised tests already repeat the same three steps: clear the events, inject the tap and run one frame. I move those steps into one helper, together with the comment that explains the clearing. Forgetting to clear would leave an earlier count in the list and fail a later check for the wrong reason, so one place for it is worthwhile. The inline loop that collects names also becomes a helper, because four further tests need it.

Nothing outside the tests has to change. Everything used is already public on `Engine`, `Object` and the widgets, and the fixture can load the scene after its `TestGame` is built because `load` is a separate call that names the scene. The remaining assumption is that layout and blockers are worked out when asked, not once per frame. That is probably so, since the present list test also asks right after loading, without running a frame.

@@ -1,4 +1,5 @@
-// Taps go to the topmost shown object under the point that blocks taps.
+// Taps go to the topmost shown object under the point that blocks taps; the engine's list of
+// tappable buttons and the tap point it gives for an object agree with where taps go.
 #include <gtest/gtest.h>
 
 #include "tests/engine/hook_probe.h"
@@ -48,6 +49,32 @@
   else EXPECT_EQ(counts(), (std::vector<std::string>{"h.Count " + std::to_string(expected)}));
 }
 
+// A tap at the point and the frame that delivers it. Drops what was logged before the tap, so
+// that only the tap's own operations are counted.
+void tap_at(TestGame& game, float x, float y) {
+  events().clear();
+  game.platform().inject({platform::EventKind::Tap, x, y});
+  game.frames(1);
+}
+
+// The names of the buttons a tap can reach now, in the engine's order.
+std::vector<std::string> tappable_names(TestGame& game) {
+  std::vector<std::string> names;
+  for (auto* o : game.engine().tappable_objects()) names.push_back(o->name());
+  return names;
+}
+
+// Taps where the engine says the object can be tapped and expects its button's number; 0 when
+// there must be no such point. Which point it is stays the engine's choice.
+void expect_tap_point(TestGame& game, const char* name, int expected) {
+  SCOPED_TRACE(name);
+  const auto point = game.engine().tap_point(*game.find(name));
+  ASSERT_EQ(point.has_value(), expected != 0);
+  if (!point) return;
+  tap_at(game, point->first, point->second);
+  expect_count(expected);
+}
+
 // x and y count from the canvas's top left corner with y down, while pos in the scene is an offset
 // from the parent's centre with y up: Close at pos (0, 800) lies at (540, 960 - 800) = (540, 160).
 struct TapCase {
@@ -66,25 +93,25 @@
   TestGame game(content.path());
   game.load("taps");
   if (c.open_window) game.find("Window")->set_active(true);
-  // Drops what was logged before the tap, so that only the tap's own operations are counted.
-  events().clear();
-  game.platform().inject({platform::EventKind::Tap, c.x, c.y});
-  game.frames(1);
+  tap_at(game, c.x, c.y);
   expect_count(c.expected);
 }
 
 // Strip spans x 340 to 740, so Outside, centred at 840, is cut away and its tap falls through to
 // Back. Dial, 400 by 40, is turned a quarter around (540, 1260): it covers y 1060 to 1460 but only
 // x 520 to 560, so 150 up hits and 150 to the right misses. FrontLabel blocks taps but has no
-// button of its own, so its tap runs Front's.
+// button of its own, so its tap runs Front's. It covers x 490 to 590 and y 935 to 985 of Front's
+// x 440 to 640 and y 860 to 1060, so the overlap case taps beside it, on Front's own picture.
+// Strip has no picture, so a tap between its children falls through to Back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HitTest,
-    ::testing::Values(TapCase{"Background", 100, 1800, 1, false}, TapCase{"OverlapGoesToFront", 540, 960, 2, false},
+    ::testing::Values(TapCase{"Background", 100, 1800, 1, false}, TapCase{"OverlapGoesToFront", 460, 900, 2, false},
                       TapCase{"ChildLabelBubblesToItsButton", 540, 960, 2, false},
                       TapCase{"NonBlockingPictureLetsThrough", 540, 560, 1, false},
                       TapCase{"HiddenParentHidesItsButton", 540, 160, 1, false},
                       TapCase{"ShownWindowTakesTheTap", 540, 160, 3, true},
                       TapCase{"InsideTheClip", 440, 1560, 4, false},
+                      TapCase{"BareClipLetsThrough", 640, 1560, 1, false},
                       TapCase{"ClippedAwayChildIsNotHit", 840, 1560, 1, false},
                       TapCase{"RotatedLongSide", 540, 1260 - 150, 6, false},
                       TapCase{"RotatedShortSideMisses", 540 + 150, 1260, 1, false},
@@ -96,12 +123,70 @@
   content.scene("taps", kScene);
   TestGame game(content.path());
   game.load("taps");
-  std::vector<std::string> names;
-  for (auto* o : game.engine().tappable_objects()) names.push_back(o->name());
   // The order counts too, and it is the scene's. Close is absent because its parent is hidden,
   // Outside because its x 790 to 890 lies past the strip's edge at 740, and Glass because it has
   // no button. Back stays although others cover parts of it.
-  EXPECT_EQ(names, (std::vector<std::string>{"Back", "Front", "Inside", "Dial"}));
+  EXPECT_EQ(tappable_names(game), (std::vector<std::string>{"Back", "Front", "Inside", "Dial"}));
+}
+
+// The same scene, loaded, for tests that ask for tap points or change the scene before they tap.
+class TapsScene : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    content.scene("taps", kScene);
+    game.load("taps");
+  }
+  FixtureContent content;
+  TestGame game{content.path()};
+};
+
+// Front covers Back's centre, so Back's point has to be found elsewhere.
+TEST_F(TapsScene, TapPointRunsTheObjectsButton) {
+  expect_tap_point(game, "Back", 1);
+  expect_tap_point(game, "Front", 2);
+  expect_tap_point(game, "Inside", 4);
+  expect_tap_point(game, "Dial", 6);
+}
+
+TEST_F(TapsScene, NoTapPointWhereNoTapReaches) {
+  expect_tap_point(game, "Close", 0);
+  expect_tap_point(game, "Outside", 0);
+  game.find("Window")->set_active(true);
+  expect_tap_point(game, "Close", 3);
+}
+
+// The picture still blocks, so the tap does not fall through to Back either.
+TEST_F(TapsScene, ButtonSwitchedOffTakesTheTapAndDoesNothing) {
+  game.find("Front")->button->interactable = false;
+  tap_at(game, 460, 900);
+  expect_count(0);
+  EXPECT_EQ(tappable_names(game), (std::vector<std::string>{"Back", "Inside", "Dial"}));
+}
+
+TEST_F(TapsScene, PictureMadeBlockingTakesTheTap) {
+  game.find("Glass")->image->raycast_target = true;
+  tap_at(game, 540, 560);
+  expect_count(0);
+}
+
+// Front's label goes behind Back together with Front.
+TEST_F(TapsScene, ObjectSentBehindIsCovered) {
+  game.find("Front")->set_as_first_sibling();
+  tap_at(game, 540, 960);
+  expect_count(1);
+  EXPECT_EQ(tappable_names(game), (std::vector<std::string>{"Back", "Inside", "Dial"}));
+  expect_tap_point(game, "Front", 0);
+}
+
+// Moved to x 690 to 790, Outside has its centre right on the strip's edge at 740.
+TEST_F(TapsScene, PartInsideTheClipIsHitAndTheRestIsNot) {
+  game.find("Outside")->local_position.x = 200;
+  tap_at(game, 715, 1560);
+  expect_count(5);
+  tap_at(game, 765, 1560);
+  expect_count(1);
+  EXPECT_EQ(tappable_names(game), (std::vector<std::string>{"Back", "Front", "Inside", "Outside", "Dial"}));
+  expect_tap_point(game, "Outside", 5);
 }
 
 // A full-canvas panel with a veil, sliding in from the right or out to it, and a badge
@@ -142,9 +227,7 @@
   panel->local_position.x = c.from_x;
   game.engine().scheduler().tween_position(*panel, {c.to_x, 0, 0}, 0.8f);
   game.frames(c.frames_before_tap);
-  events().clear();
-  game.platform().inject({platform::EventKind::Tap, c.x, c.y});
-  game.frames(1);
+  tap_at(game, c.x, c.y);
   expect_count(c.expected);
 }
 
@@ -164,5 +247,22 @@
         SlideCase{"AwayFromThePanelNothingChanges", 1080, 2160, 4, 40, 860, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Half open, the panel covers x from 540 on, and PanelButton, centred on the canvas edge at 1080,
+// shows its left half. Open, the veil leaves nothing of Back to tap.
+TEST(PanelAtRest, LeavesTappableOnlyWhatItDoesNotCover) {
+  FixtureContent content;
+  content.scene("slide", kSlidingScene);
+  TestGame game(content.path());
+  game.load("slide");
+  engine::Object* panel = game.find("Panel");
+  panel->local_position.x = 540;
+  EXPECT_EQ(tappable_names(game), (std::vector<std::string>{"Back", "PanelButton", "Badge"}));
+  expect_tap_point(game, "Back", 1);
+  expect_tap_point(game, "PanelButton", 2);
+  panel->local_position.x = 0;
+  EXPECT_EQ(tappable_names(game), (std::vector<std::string>{"PanelButton", "Badge"}));
+  expect_tap_point(game, "Back", 0);
+}
+
 }  // namespace
 }  // namespace engine_tests
